The total column of the usage table shows a dash for a record whose server rate has so many digits that the exact traffic count cannot be held, although the rate and both byte counts are known. Show a total for such records too, since the cell displays only a rounded size. A record without a rate, or with a total too large to count, must still show as missing.

For the total column, trafficRecordValue asks the record for countedBytes() and formats the result, or returns std::nullopt when there is none. That single empty result covers several situations. As countedBytes() is declared, it gives nothing without a rate, when the product of bytes and rate loses precision, or when the result is outside 0 to the largest 64-bit count. The precision case is different from the others: the total is known to far more digits than the cell displays, yet the user sees a dash and a screen reader probably says that the value is unavailable.

The exactness rule makes sense for the record itself, because other code may rely on countedBytes() being exact. I therefore leave that function alone and relax the rule only where the figure becomes display text. The existing comment rules out falling back to upload plus download, and I keep to that, because the plain sum ignores the multiplier and would be wrong for any rate other than 1. PanelDecimal already offers multiplyRounded, which keeps 38 significant digits, so the fallback can still apply the record's own rate without going through floating point.

A small helper, displayedTotalBytes, tries countedBytes() first, so a record with an exact count gets the same text as before. Otherwise it returns nothing if serverRate is absent. With a rate, it adds the two byte counts as PanelInt128, which avoids 64-bit overflow in the sum, multiplies with rounding and takes the floor. A total that fits in 64 bits has at most 19 digits before the decimal point, so at least 19 of the 38 digits remain for the fraction. Rounding can therefore change the floor by at most one byte, and only when the product lies just below a whole number.

Take 1073741824 bytes uploaded, none downloaded and a rate of 0.33333333333333333333333333333333, which has 32 decimals. The exact product needs 41 digits, so the present lines return std::nullopt for the total. The new lines get a rounded product of about 357913941.33, floor it to 357913941 bytes and pass that to byteCount, which should give "341.3 MB" in English. With a rate of 1.5 the exact count is 1610612736 bytes, so both the present and the new lines format that same number.

A total beyond the 64-bit range stays missing, because floorToInt64() has no value for it, and a negative product is rejected explicitly to match the range of countedBytes(). A test should pin down the long rate above, a record without serverRate, and a rate large enough to push the total past the 64-bit limit. It should also check that countedBytes() is still empty for the long rate, so that the rounding stays confined to the display. The comment in the total case needs new wording, since the displayed figure is no longer always the record's exact count.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace tessiv {
+
+namespace {
+
+// The total to display, in whole bytes. The record's exact count comes first. That count is also
+// absent when upload plus download times the rate needs more digits than PanelDecimal holds; the
+// product rounded to 38 digits is then precise enough for a size shown with two decimals at most.
+// None without a rate or when the total is outside 0 to the largest 64-bit count.
+std::optional<qint64> displayedTotalBytes(const PanelTrafficRecord& record) {
+    if (const std::optional<qint64> counted = record.countedBytes()) return counted;
+    if (!record.serverRate) return std::nullopt;
+
+    // The sum of two 64-bit counts may itself need more than 64 bits.
+    const PanelInt128 sum = static_cast<PanelInt128>(record.uploadedBytes) + record.downloadedBytes;
+    const std::optional<PanelDecimal> bytes = PanelDecimal::fromWholeNumber(sum);
+    if (!bytes) return std::nullopt;
+    const std::optional<PanelDecimal> product = PanelDecimal::multiplyRounded(*bytes, *record.serverRate);
+    if (!product || product->isNegative()) return std::nullopt;
+    return product->floorToInt64();
+}
+
+}  // namespace
 
 TrafficAllowanceFigures TrafficAllowanceFigures::of(const PanelTrafficQuota& quota) {
     qint64 sum = 0;
@@ -44,9 +65,9 @@
     case TrafficColumn::upload: return LocaleFormat::byteCount(record.uploadedBytes, locale);
     case TrafficColumn::download: return LocaleFormat::byteCount(record.downloadedBytes, locale);
     case TrafficColumn::total:
-        // The total is the record's own counted figure, which can be absent; it isn't replaced by
-        // upload plus download.
-        if (const std::optional<qint64> counted = record.countedBytes()) return LocaleFormat::byteCount(*counted, locale);
+        // The total always has the record's rate applied, rounded where the exact count is absent.
+        // Without a rate it stays missing; it isn't replaced by upload plus download.
+        if (const std::optional<qint64> total = displayedTotalBytes(record)) return LocaleFormat::byteCount(*total, locale);
         return std::nullopt;
     }
     return std::nullopt;
